CFileDialog mishandles OFN_ALLOWMULTISELECT. When several files are chosen, GetPathName returns only the folder and GetFileName returns that folder's last component, so callers act on a directory as if it were a file. Both should describe the first chosen file. A test hook also has no way to answer with several files. With the flag set, SetResultPath should accept full paths from one folder separated by bars, store them as the system's dialog does, and refuse paths that cannot share a list with FNERR_INVALIDFILENAME. Buffers read as lists must not expose stale names. Dialogs without the flag keep their behaviour.

The file-name buffer in m_ofn.lpstrFile can hold two different things. Normally it is one zero-terminated path. Under OFN_ALLOWMULTISELECT, with the Explorer style that DoModal always sets, the system returns several chosen files as a folder, a zero, each name followed by a zero, and one more zero at the end. The present code knows only the first form, and that is the cause of the wrong results.

GetPathName builds a CString from the start of the buffer, so it stops at the first zero. Suppose the user picks a.mrc and b.mrc in C:\mill. The buffer then starts with "C:\mill", followed by a zero and "a.mrc". GetPathName returns "C:\mill", and GetFileName, which searches that result for the last separator, returns "mill". Nothing tells the caller that this is a directory and not a file.

The hook side has the matching gap. SetResultPath copies its argument verbatim and derives nFileOffset from the last separator in it. A hook that passes "C:\mill\a.mrc|C:\mill\b.mrc" today gets that whole text stored as one path, with nFileOffset at 22, inside the second path. Code that handles a multiple selection therefore cannot be tested through this method.

There is a quieter problem for callers that walk the buffer themselves. SetResultPath writes a single terminator. If it stores "C:\mill\chosen.mrc" and later "C:\a.mrc", the zero lands at index 8 and "hosen.mrc" still follows it. A list walker would take "C:\a.mrc" as the folder and "hosen.mrc" as a file in it.

The first decision is how to recognise a list. Looking only at the characters behind the first zero is not reliable, because they may be such leftovers. The structure already carries the answer: for a list, nFileOffset points just behind the folder's terminator, while for a single path it lies inside the path. So I treat the buffer as a list only when the flag is set, nFileOffset equals the length of the first string plus one, and a non-empty name starts there. A hook that writes one path straight into the buffer and leaves nFileOffset at 0 keeps its present result.

GetPathName has to return one string, and the class has no method for stepping through the names. Returning all paths joined together would break callers that pass the result on as a file name; the edit control's browse code, for example, takes GetPathName's result as its text. The first file's full path is the useful answer, and GetFileName follows from it. The remaining names stay available in the public m_ofn.lpstrFile.

Joining the folder and the name needs care in two cases. A root folder comes as "C:\" with its separator, so a second one must not be added. A name may also carry a drive or a leading separator of its own, probably when the user types it that way. Such a name is returned unchanged, since prefixing the folder would give a meaningless path.

For the hook's input I choose bars between full paths. SetResultPath receives an ordinary string, so it cannot safely look for more text behind the first zero, and the class already uses bars for its filters. A bar is not legal in a Windows file name, so nothing valid is lost. The splitting applies only under OFN_ALLOWMULTISELECT; without the flag the text is stored exactly as it is now. Empty parts are skipped, and a single remaining part is stored as a plain path.

The list form has room for one folder only. Paths from different folders, paths without a folder, and paths without a name are therefore refused with FNERR_INVALIDFILENAME, and the buffer is left untouched. I compare folders without regard to case, because "C:\Mill" and "c:\mill" name the same place. I do not equate forward and backward slashes, so a hook has to write the folder the same way each time.

With the new lines, "C:\mill\a.mrc|C:\mill\b.mrc" is stored as "C:\mill", a zero, "a.mrc", a zero, "b.mrc" and two zeros, which takes 21 characters. nFileOffset is 8 and nFileExtension is 10, both describing a.mrc. GetPathName returns "C:\mill\a.mrc" and GetFileName returns "a.mrc". The WORD limit of 0xFFFE now applies to the end of the first file, because only its offsets are stored; for a single path this is still the whole length.

IsResultTerminated has to change too. One zero proves that a single path is complete, but it says nothing about a list whose last names run to the end of the buffer. For a list I require two adjacent zeros within nMaxFile. For a single path the old test stays, because DoModal also uses this method on the initial name, and a caller's own buffer may have anything behind its terminator.

DoModal currently overwrites any error with FNERR_BUFFERTOOSMALL when a hook answers IDOK after a failed SetResultPath. That would hide the new reason, so the code is set only when no other error is recorded. DoModal also empties a failed result by clearing the first character. Under the flag it should clear the second one as well, because a walker that skips an empty folder would otherwise find the old names behind it.

A single path under the flag gets a second zero whenever the buffer has room. With a path of nMaxFile minus one characters there is no room, and I keep accepting it, since it succeeds today and is a valid single path. The getters do not depend on that second zero. This file cannot amend the header's description of SetResultPath, so the bar form and the second error code are explained in the comment above the method.

A test should answer through the hook with two files and check both getters, both offsets and the final pair of zeros. It should repeat this for a root folder, for a trailing bar, and for a buffer one character too small, which must give IDCANCEL with FNERR_BUFFERTOOSMALL. Mixed folders must give IDCANCEL with FNERR_INVALIDFILENAME and an empty path. A long answer followed by a short one should leave no stale name, and a bar without the flag should still be stored unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 // Wraps the system's open/save and colour dialogs in objects, and lets a process-wide hook answer
 // in place of them. DoModal fills the system structure with the owner, a static HookProc and the
@@ -12,6 +13,9 @@
 // WM_INITDIALOG, HookProc takes the object back out of lCustData, and AttachAndInit subclasses the
 // live window and runs OnInitDialog. The outcome is reduced to IDOK or IDCANCEL, and m_dwError
 // tells a failure of the system's dialog from a plain cancel.
+// Under OFN_ALLOWMULTISELECT the file dialog's buffer may hold a folder and several names instead
+// of one path. The getters then describe the first file, and the other names are read from
+// m_ofn.lpstrFile.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -23,6 +27,92 @@
 std::atomic<AFX_COMMONDIALOG_HOOK> g_pfnCommonDialogHook{NULL};
 
 void ReportHookException(const char* what) { AfxReportUnknownException("common dialog hook", what); }
+
+// The functions below deal with the two forms of a file dialog's result: one path, or a file list
+// "folder\0name\0name\0\0" when several files were chosen under OFN_ALLOWMULTISELECT.
+
+BOOL IsPathSeparator(TCHAR ch) { return ch == _T('\\') || ch == _T('/'); }
+
+// Where the name starts in a path: behind the last separator, or at 0 when there is none.
+int FindNameOffset(const CString& strPath)
+{
+    // ReverseFind gives -1 when there is no separator, which the addition turns into 0.
+    return std::max(strPath.ReverseFind(_T('\\')), strPath.ReverseFind(_T('/'))) + 1;
+}
+
+// The folder of a path as a file list holds it: "C:\a\b.txt" gives "C:\a". A root keeps its
+// separator, so "C:\b.txt" gives "C:\" and not "C:", which would mean the drive's current folder.
+CString GetFolder(const CString& strPath)
+{
+    int nFolder = FindNameOffset(strPath);
+    if (nFolder > 1 && strPath[nFolder - 2] != _T(':'))
+        nFolder--;
+    return strPath.Left(nFolder);
+}
+
+// The reverse of the above: the full path of one name in a file list.
+CString JoinPath(const CString& strFolder, const CString& strName)
+{
+    // A name with a drive or a leading separator of its own is not relative to the folder.
+    if (IsPathSeparator(strName[0]) || strName.Find(_T(':')) == 1)
+        return strName;
+    CString strPath = strFolder;
+    if (!strPath.IsEmpty() && !IsPathSeparator(strPath[strPath.GetLength() - 1]))
+        strPath += _T('\\');
+    strPath += strName;
+    return strPath;
+}
+
+// Takes "path|path|..." apart. Empty parts are skipped, so a closing bar does no harm.
+std::vector<CString> SplitPaths(LPCTSTR lpszPaths)
+{
+    std::vector<CString> paths;
+    LPCTSTR pszStart = lpszPaths;
+    for (LPCTSTR psz = lpszPaths;; psz++)
+    {
+        if (*psz != _T('|') && *psz != 0)
+            continue;
+        if (psz > pszStart)
+            paths.push_back(CString(pszStart, (int)(psz - pszStart)));
+        if (*psz == 0)
+            return paths;
+        pszStart = psz + 1;
+    }
+}
+
+// Packs full paths into a file list. The last of its two closing zeros is the string's own
+// terminator. FALSE when the paths cannot share a list: it has one folder for all its names.
+BOOL BuildFileList(const std::vector<CString>& paths, CString& strList)
+{
+    const CString strFolder = GetFolder(paths[0]);
+    if (strFolder.IsEmpty())
+        return FALSE;
+    strList = strFolder;
+    strList.AppendChar(_T('\0'));
+    for (const CString& strPath : paths)
+    {
+        const CString strName = strPath.Mid(FindNameOffset(strPath));
+        // An empty name would end the list early.
+        if (strName.IsEmpty() || GetFolder(strPath).CompareNoCase(strFolder) != 0)
+            return FALSE;
+        strList += strName;
+        strList.AppendChar(_T('\0'));
+    }
+    return TRUE;
+}
+
+// The offset of the first name when the buffer holds a file list, 0 when it holds one path.
+size_t FindListStart(const OPENFILENAME& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile == NULL || ofn.nFileOffset >= ofn.nMaxFile)
+        return 0;
+    // Only in a list does the name start behind a terminator. The text behind the first zero alone
+    // proves nothing, as it may be left over from a longer path.
+    LPCTSTR pszEnd = wmemchr(ofn.lpstrFile, 0, ofn.nMaxFile);
+    if (pszEnd == NULL || pszEnd - ofn.lpstrFile + 1 != ofn.nFileOffset)
+        return 0;
+    return ofn.lpstrFile[ofn.nFileOffset] != 0 ? ofn.nFileOffset : 0;
+}
 }
 
 // Returns the hook that was in place, so a caller can put it back afterwards; NULL brings the
@@ -144,38 +234,70 @@
 {
     // The search stops at nMaxFile, so a missing terminator is noticed without reading past the
     // buffer.
-    return m_ofn.lpstrFile != NULL && m_ofn.nMaxFile > 0 && wmemchr(m_ofn.lpstrFile, 0, m_ofn.nMaxFile) != NULL;
+    if (m_ofn.lpstrFile == NULL || m_ofn.nMaxFile == 0 || wmemchr(m_ofn.lpstrFile, 0, m_ofn.nMaxFile) == NULL)
+        return FALSE;
+    const size_t nStart = FindListStart(m_ofn);
+    if (nStart == 0)
+        return TRUE;
+    // The first zero only ends a list's folder; the list itself ends in two zeros.
+    for (size_t i = nStart; i < m_ofn.nMaxFile; i++)
+        if (m_ofn.lpstrFile[i - 1] == 0 && m_ofn.lpstrFile[i] == 0)
+            return TRUE;
+    return FALSE;
 }
 
 // Stores a path the way the system's dialog would return it; one that does not fit leaves the
 // buffer untouched. "C:\a\b.txt" gives a name offset of 5 and an extension offset of 7.
+// Under OFN_ALLOWMULTISELECT, bars separate the full paths of several files in one folder:
+// "C:\a\b.txt|C:\a\c.txt" is stored as "C:\a\0b.txt\0c.txt\0\0", with the same two offsets. Paths
+// that cannot share such a list give FALSE with FNERR_INVALIDFILENAME.
 BOOL CFileDialog::SetResultPath(LPCTSTR lpszPath)
 {
-    size_t nLen = wcslen(lpszPath);
-    // The offsets are WORDs, hence a limit on the length however large the buffer is.
-    if (m_ofn.lpstrFile == NULL || nLen >= m_ofn.nMaxFile || nLen > 0xFFFE)
+    // Without the flag a bar is stored like any other character.
+    const BOOL bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    BOOL bList = FALSE;
+    CString strResult(lpszPath);
+    if (bMulti)
+    {
+        const std::vector<CString> paths = SplitPaths(lpszPath);
+        bList = paths.size() > 1;
+        if (!bList)
+            strResult = paths.empty() ? CString() : paths[0];
+        else if (!BuildFileList(paths, strResult))
+        {
+            m_dwError = FNERR_INVALIDFILENAME;
+            return FALSE;
+        }
+    }
+    // GetLength counts the zeros inside a list, while wcslen stops at the first one.
+    const size_t nLen = (size_t)strResult.GetLength();
+    // Start and end of the first file's name, which both offsets describe.
+    const size_t nName = bList ? wcslen(strResult.GetString()) + 1 : (size_t)FindNameOffset(strResult);
+    const size_t nEnd = bList ? nName + wcslen(strResult.GetString() + nName) : nLen;
+    // The offsets are WORDs, hence a limit on where the first name ends however large the buffer is.
+    if (m_ofn.lpstrFile == NULL || nLen >= m_ofn.nMaxFile || nEnd > 0xFFFE)
     {
         m_dwError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    wmemcpy(m_ofn.lpstrFile, lpszPath, nLen + 1);
+    wmemcpy(m_ofn.lpstrFile, strResult.GetString(), nLen + 1);
+    // A second zero, where there is room, keeps a caller that reads the buffer as a list from
+    // running into the rest of an earlier, longer result.
+    if (bMulti && nLen + 1 < m_ofn.nMaxFile)
+        m_ofn.lpstrFile[nLen + 1] = 0;
     // Offsets of the name and the extension, as the system's dialog fills them.
-    size_t nName = 0;
-    for (size_t i = 0; i < nLen; i++)
-        if (lpszPath[i] == _T('\\') || lpszPath[i] == _T('/'))
-            nName = i + 1;
-    size_t nExt = nLen;
+    size_t nExt = nEnd;
     // Stops at nName so that a dot in a folder name is not taken for an extension: "C:\a.b\c" has
     // none.
-    for (size_t i = nLen; i > nName; i--)
-        if (lpszPath[i - 1] == _T('.'))
+    for (size_t i = nEnd; i > nName; i--)
+        if (strResult[i - 1] == _T('.'))
         {
             nExt = i;
             break;
         }
     m_ofn.nFileOffset = (WORD)nName;
-    // A name without a dot and a name ending in one both leave nExt at nLen and give 0.
-    m_ofn.nFileExtension = (WORD)(nExt < nLen ? nExt : 0);
+    // A name without a dot and a name ending in one both leave nExt at nEnd and give 0.
+    m_ofn.nFileExtension = (WORD)(nExt < nEnd ? nExt : 0);
     return TRUE;
 }
 
@@ -211,13 +333,20 @@
     if (nResult == IDOK && (m_dwError != 0 || !IsResultTerminated()))
     {
         // Also reached when a hook answers IDOK after SetResultPath has failed, because m_dwError
-        // is still set then.
-        m_dwError = FNERR_BUFFERTOOSMALL;
+        // is still set then. Its reason is kept: the paths may have been unfit for one list.
+        if (m_dwError == 0)
+            m_dwError = FNERR_BUFFERTOOSMALL;
         nResult = IDCANCEL;
     }
     // A failure empties the path, while a plain cancel leaves the buffer as it is.
     if (nResult != IDOK && m_ofn.lpstrFile != NULL && m_ofn.nMaxFile > 0 && m_dwError != 0)
+    {
         m_ofn.lpstrFile[0] = 0;
+        // A caller that walks a file list skips the folder first, so the names behind an empty
+        // folder have to be cut off too.
+        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && m_ofn.nMaxFile > 1)
+            m_ofn.lpstrFile[1] = 0;
+    }
     return nResult == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -225,15 +354,18 @@
 {
     if (!IsResultTerminated())
         return CString();
+    // In a file list the buffer starts with the folder alone; the first file stands for the
+    // selection.
+    const size_t nFirst = FindListStart(m_ofn);
+    if (nFirst != 0)
+        return JoinPath(CString(m_ofn.lpstrFile), CString(m_ofn.lpstrFile + nFirst));
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const
 {
     CString strPath = GetPathName();
-    // ReverseFind gives -1 when there is no separator, so Mid(0) then returns the whole string.
-    int nSlash = std::max(strPath.ReverseFind(_T('\\')), strPath.ReverseFind(_T('/')));
-    return strPath.Mid(nSlash + 1);
+    return strPath.Mid(FindNameOffset(strPath));
 }
 
 CString CFileDialog::GetFileExt() const
